When the event queue overflows, it drops events, and the only trace in the log is a counter inside the "Metrics: " line, written at info level like every healthy report. An operator can easily miss that data is being lost. After a report that counts dropped events, we want a warning that gives the number dropped, the number still queued, the running total when several reports in a row show losses, and, except while the logger is stopping, the forwarders without a connection. The first report without drops should then log that the losses ended. The "Metrics: " line stays unchanged.

Each cycle of processLoop formats one MetricsEvent into text, puts "Metrics: " in front and passes the line to ns::log::info. That call is the same whether the period was healthy or the queue threw events away. The dropped count is in the record as queue.eventsDropped, but nothing here looks at its value. A reader has to parse each line and compare the counter with zero to learn that data was lost.

That matters because of how the queue behaves. Its append never waits for space; it drops the oldest events until the new one fits and counts them in eventsDropped. Nothing fails visibly when this happens, so a nonzero count in a report is the main sign that events are gone for good. The background logger already holds that number once per interval, together with the connection state of each forwarder, which makes it a natural place to raise the alarm.

I considered sending the whole "Metrics: " line through ns::log::warn when the counter is nonzero. That would change the level of a line that existing log filters probably select on, and it would still leave the reader to find the right field. A separate warning after the report keeps the "Metrics: " line exactly as it is. It also leaves the formatter alone, so neither the JSON form nor the key=value form changes.

I also considered a warning whenever a forwarder is found disconnected. A short reconnect costs nothing while the queue has room, and a forwarder writing to standard output may never count as connected, so such a warning would probably be noisy. Tying it to dropped events limits it to real loss. The disconnected forwarders then appear in the warning as a hint at the cause, with id, host and port.

A single period does not show whether the loss is new or has lasted for hours. I therefore keep a small DropRun with two numbers, the events dropped and the reports concerned, for as long as successive reports show drops. It can be a local variable of processLoop, next to text, because only that thread uses it. This needs no new class member and no locking, and the state disappears when the loop ends.

Suppose four successive reports find 120, 200, 40 and 0 dropped events, with 5000, 4800, 300 and 0 queued, and all forwarders connected. Today the log gets four info lines. With the new code, the first report is followed by the warning "BackgroundLogger: Events dropped by the queue: 120, still queued: 5000". The second adds ", in 2 reports in a row: 320", and the third adds ", in 3 reports in a row: 360". After the fourth comes the info line "BackgroundLogger: No more events dropped by the queue, after 360 in 3 reports", and the run is reset.

If, in the first of those reports, the forwarder with id 1, host collector and port 6000 is disconnected, its warning ends with "; not connected: Forwarder[1] collector port 6000". A second disconnected forwarder follows after a comma. I write the word port instead of a colon because the host may be an IPv6 address, where another colon would be hard to read. The running total is left out for the first report of a run, since it would only repeat the count just given.

The report written on a stop needs care. By then the forwarders have probably been told to stop too, so they may all look disconnected, and naming them would blame an orderly shutdown for the loss. The warning still gives the counts in that case, but omits the forwarders. I read stop after the connection states have been collected. If a stop arrives in between, the worst outcome is a missing hint, whereas reading the flag earlier could let a shutdown pass for a connection problem.

The connection state is a snapshot taken at the moment of the report. A forwarder that was down for most of the period and has just reconnected is not named, and one that dropped its connection a second ago is. The wording "not connected" states only what the snapshot shows and does not claim a cause. The queued count next to it helps: a large backlog with every forwarder connected points to a slow collector rather than a missing one.

The check runs inside the existing try block, after the "Metrics: " line has been written. A failure while building the warning therefore cannot cost the report itself, and the present handler catches it. The other order of failure has a price: if formatting throws, the check is skipped for that period, and because the queue's counters give growth since the previous call, those drops do not enter the running total. The error line is then the sign that this period is missing, as it is for the other counters today.

The rest is small. The helper functions go into an unnamed namespace, so no header changes. I include the header that declares the metrics records, and cstdint for the fixed-width types, because the new code names both directly. The comment at the top of the file describes what the thread writes, so it has to mention the warning and the line that closes a run. The loop's timing and the early return for a stop before the first wait remain as they are.

A test can use a small queue and append more than it holds, then start the logger with an interval of 1 and capture standard output. It should find the warning with the right count after the "Metrics: " line, and the closing info line after the next report without drops. A run without overflow should produce neither line. Two further cases are worth pinning down: overflow in two successive periods gives the summed total, and a stop with a disconnected forwarder gives a warning that does not name it.

@@ -7,20 +7,82 @@
  * per-forwarder records are built once, and every cycle refills them by index, so their order must
  * match the listeners and forwarders vectors. The destructor stops and joins a running thread
  * before it deletes the forwarders, which the logger owns.
+ * A report that counts events dropped by the queue is followed by a warning line. The first report
+ * without drops after that is followed by an info line with the total.
  */
 #include "pipeline/worker/logger.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
 
 #include "foundation/log.h"
+#include "pipeline/metrics.h"
 #include "pipeline/queue.h"
 #include "pipeline/worker/forwarder.h"
 #include "pipeline/worker/listener.h"
 
 namespace ns::worker::logger {
+
+namespace {
+
+// Successive reports that each counted events dropped by the queue. reports is 0 while the latest
+// report counted none.
+struct DropRun {
+    uint64_t events = 0;
+    uint64_t reports = 0;
+};
+
+// The forwarders that the report shows without a connection, for example
+// "; not connected: Forwarder[1] collector port 6000". Empty when all are connected.
+std::string describeDisconnected(const ns::metrics::MetricsEvent& report)
+{
+    std::string text;
+    for (const auto* m : report.forwarders) {
+        if (m->connected)
+            continue;
+        text += text.empty() ? "; not connected: " : ", ";
+        text += "Forwarder[" + std::to_string(m->id) + "] " + m->host + " port " + std::to_string(m->port);
+    }
+    return text;
+}
+
+// The warning for a report that counts drops; run already includes that report.
+std::string describeDrops(const DropRun& run, const ns::metrics::MetricsEvent& report, bool stopping)
+{
+    std::string text = "BackgroundLogger: Events dropped by the queue: ";
+    text += std::to_string(report.queue.eventsDropped.load());
+    text += ", still queued: " + std::to_string(report.queue.eventsQueued.load());
+    // In the first report of a run the total would only repeat the count above.
+    if (run.reports > 1)
+        text += ", in " + std::to_string(run.reports) + " reports in a row: " + std::to_string(run.events);
+    // During a stop the forwarders may be disconnected on purpose, which says nothing about the
+    // cause of the drops.
+    if (!stopping)
+        text += describeDisconnected(report);
+    return text;
+}
+
+// Warns when the report counts dropped events, and logs the total once when a run of such reports
+// has ended. Writes nothing while no events are dropped.
+void reportDrops(DropRun& run, const ns::metrics::MetricsEvent& report, bool stopping)
+{
+    const uint64_t dropped = report.queue.eventsDropped.load();
+    if (dropped > 0) {
+        run.events += dropped;
+        ++run.reports;
+        ns::log::warn(describeDrops(run, report, stopping).c_str());
+    } else if (run.reports > 0) {
+        const std::string text = "BackgroundLogger: No more events dropped by the queue, after " +
+                                 std::to_string(run.events) + " in " + std::to_string(run.reports) + " reports";
+        run = DropRun();
+        ns::log::info(text.c_str());
+    }
+}
+
+} // namespace
 
 BackgroundLogger::BackgroundLogger(BackgroundLoggerConfig config_, BackgroundLoggerContext context)
     : config(config_), listeners(context.listeners), eventQueue(context.eventQueue),
@@ -99,6 +161,8 @@
         m->port = forwarder->getPort();
     }
     std::vector<uint8_t> text;
+    // Kept across the cycles, so that a warning can give the total of a lasting loss.
+    DropRun drops;
 
     // A stop requested before the first wait writes no report at all.
     if (stop)
@@ -139,6 +203,10 @@
             std::string line = "Metrics: ";
             line.append(text.begin(), text.end());
             ns::log::info(line.c_str());
+            // This comes after the report, so a failure here cannot cost the "Metrics: " line.
+            // stop is read after the forwarders' states were taken: a stop that may have
+            // disconnected them is then seen here.
+            reportDrops(drops, *report, stop);
         } catch (const std::exception& e) {
             ns::log::error((std::string("BackgroundLogger: Report metrics failed: ") + e.what()).c_str());
         }
